When the crash checker finds a crash state that breaks an invariant, it prints a line of text and nothing more. The files behind that line sit in a temporary folder that the next state overwrites, so a torn or missing file cannot be opened or compared. Please add a `--keep-faults FOLDER` option. For each crash-state fault that the report prints, it should keep the files as the power cut left them, the files as the next start left them, and the fault's text. The scenario's before and after trees should be there to compare against. Without the option, the output stays as it is.

The checking loop in `run` calls `check(state.tree, model)` for each distinct crash state. When a fault comes back, it counts the fault and, for the first 12, prints one line made of `where`, `state.how` and the fault text. That line is all that survives. It may say that some file is torn, but it cannot show which bytes the file held or what stood beside it.

The evidence is lost because of how states are put on disk. `materialize` removes every root and the state folder before it writes the next tree, so each state destroys the one before it. The roots also belong to `RunFolders`, whose `TempDir` is removed with everything in it once the `Checker` goes. Whoever wants to examine a fault today has to stop the program in a debugger at the right moment, or rebuild the state by hand from the recorded trace.

`--keep-trace` already sets the pattern for an option that leaves something behind in a folder the user names, so I follow it with `--keep-faults FOLDER`. The trace alone does not answer this need, because it records system calls, and turning those into one particular crash state is exactly the job of the model. The checker already holds the finished tree at the moment it reports the fault, and writing it out there is much simpler than reconstructing it later.

Two trees matter for each fault. The first is `state.tree`, which is what the power cut left. The second is what the next start made of it, because the invariants are tested after that start has run. A file can be sound in the first tree and broken in the second, and then recovery is the culprit, not the order of the writes. I keep them as `cut` and `started` in one numbered folder per fault.

The second tree is still on disk when `check` returns, because only the next call of `materialize` clears it. So `keep_fault` can call `model.read_disk()` straight after the failed check and get the recovered files in the same `Tree` form as the cut state. This does rely on the order of events: the fault must be kept before the loop moves on. The comment on `keep_fault` says so, since the signature does not show it.

The two trees are still hard to judge without a reference, because most invariants ask whether something equals its old or its new version. The checker has both versions in `m_before` and `m_after`. I write them once per scenario, next to the numbered folders, when the first fault is kept. A recursive comparison of `1/started` against `before` and `after` then shows where a mixed state departs from each. A scenario without faults writes nothing at all.

For the writing itself I do not want a second copy of the loop in `materialize`, which already handles folders, symbolic links and plain bytes. Its only limitation is that it writes each entry to the path stored in the tree, which lies inside the temporary folder. I move the loop into `write_tree`, which takes a destination and places each entry there by its path relative to the parent of the first root. `RunFolders` puts the game and config folders side by side under one root folder, so that parent serves both.

An example shows that the normal use does not change. Suppose the roots are `/tmp/r/game` and `/tmp/r/config`, and the tree has an entry `/tmp/r/game/MistShade.ini`. The present loop opens exactly that path. With `write_tree`, the relative path is `game/MistShade.ini`, and `materialize` passes `/tmp/r` as the destination, so the target is again `/tmp/r/game/MistShade.ini`. When `--keep-faults out` is given and this is the first fault of the `update` scenario, the same entry also lands in `out/update-faults/1/cut/game/MistShade.ini`.

`write_tree` also has to create the root folders, because a file directly inside a root needs its parent even if the tree has no entry for the root itself. `materialize` creates them today right after removing them. Once `write_tree` does this for any destination, `materialize` only has to remove the roots and the state folder and then call it. The folders exist before any file is written, as they do now.

I also copy the state folder of the next start into `started/state`. The hosts write their `launcher.log` below their state folder, and that log is probably the quickest explanation when a start fails outright. `materialize` clears the folder before each state, so its content belongs to this one start. The copy uses the `std::error_code` overload of `fs::copy`: a start that wrote no state, or an entry that cannot be copied, should not end a long check whose main evidence is already saved.

Next comes the question of how many faults to keep. One bad ordering can break a great many states, and each kept fault holds two complete trees, archives included. I put the call inside the existing `figures.faults <= 12` branch, so exactly the faults that are printed are kept. Fault 12 gets its line and its folder. Fault 13 is counted and gets neither, just as it gets no line today. The numbers restart with each scenario, which is why the scenario's key is part of the folder name.

Old results need care as well. If one run finds five faults and the next finds two, folders 3 to 5 from the earlier run would look current. The constructor therefore clears the scenario's own folder before anything is recorded. Since this deletes recursively inside a folder the user chose, the name must not collide with something ordinary. Scenario keys include `download` and `settings`, so a folder named after the key alone could match one that already exists in a home folder. The suffix in `download-faults` makes that unlikely. Other scenarios' folders stay, so a run with `--only` does not wipe their results.

For the output, I build the fault's text once as `told`, print it after the same `  FAULT ` prefix, and write the same text to `fault.txt` below the scenario's name and command. The printed line is the same as before, character for character. With the option on, one more line follows it and says where the fault is kept. Without it, `keep_fault` is never reached. The usage text and the comment at the top of the file both need the new option, because an unknown argument prints the usage and exits with 2.

What should be pinned down is mostly visible from a run. A sound scenario with the option given should leave no folder for itself, and its figures should match a run without the option. To exercise the other path, I would temporarily break one invariant, for instance by making `check` reject any state. Then I would confirm that folders 1 to 12 appear with `cut`, `started` and `fault.txt`, and that `before` and `after` appear once. A second run with fewer faults should leave only its own folders for that scenario.

@@ -11,8 +11,14 @@
 // Prints the figures; exits 1 when a state breaks an invariant or the model lost track of the disk.
 //
 //   morvathen-crash-check [--suite] [--hosts] [--only SCENARIO]... [--keep-trace FOLDER]
+//                         [--keep-faults FOLDER]
 //   (SCENARIO one of install, update, rollback, uninstall, prefs, download, move, settings;
 //   all of them by default)
+//
+// With --keep-faults, each fault printed is kept in FOLDER/SCENARIO-faults/NUMBER: the files as
+// the power cut left them (cut), as the next start left them (started) and the fault's text
+// (fault.txt). The files before and after the scenario stand beside the numbers (before, after).
+// A scenario's folder of an earlier run is removed first.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -165,8 +171,16 @@
 class Checker {
 public:
     Checker(const Scenario& scenario, test::ScenarioSite& site, std::optional<fs::path> keep,
-            bool use_hosts)
-        : m_scenario(scenario), m_site(site), m_keep(std::move(keep)), m_use_hosts(use_hosts) {
+            std::optional<fs::path> keep_faults, bool use_hosts)
+        : m_scenario(scenario),
+          m_site(site),
+          m_keep(std::move(keep)),
+          m_keep_faults(std::move(keep_faults)),
+          m_use_hosts(use_hosts) {
+        // An earlier run's faults would pass for this one's.
+        if (m_keep_faults) {
+            fs::remove_all(faults_folder());
+        }
         // The in-process start finds its folders and site where a host would.
         for (const auto& [name, value] : m_folders.environment(m_site.site())) {
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -238,8 +252,12 @@
             if (fault) {
                 ++figures.faults;
                 if (figures.faults <= 12) {
-                    std::cout << "  FAULT " << where << "; " << state.how << ": " << *fault
-                              << std::endl;
+                    const std::string told = where + "; " + state.how + ": " + *fault;
+                    std::cout << "  FAULT " << told << std::endl;
+                    if (m_keep_faults) {
+                        const fs::path kept = keep_fault(figures.faults, state.tree, told, model);
+                        std::cout << "    kept in " << kept.string() << std::endl;
+                    }
                 }
             } else {
                 ++figures.sound;
@@ -294,22 +312,56 @@
     void materialize(const Tree& tree, FileSystemModel& model) const {
         for (const auto& root : m_roots) {
             fs::remove_all(root);
-            fs::create_directories(root);
         }
         fs::remove_all(m_folders.state);
+        write_tree(tree, model, m_roots[0].parent_path());
+    }
+
+    // Writes the tree's files below `to`, the roots side by side there as they are in the run's
+    // own folder.
+    void write_tree(const Tree& tree, FileSystemModel& model, const fs::path& to) const {
+        const fs::path parent = m_roots[0].parent_path();
+        for (const auto& root : m_roots) {
+            fs::create_directories(to / root.lexically_relative(parent));
+        }
         for (const auto& [path, id] : tree) {
+            const fs::path target = to / fs::path(path).lexically_relative(parent);
             if (id == k_folder) {
-                fs::create_directories(path);
+                fs::create_directories(target);
                 continue;
             }
             const std::string& bytes = model.contents().bytes(id);
             if (bytes.starts_with("symlink:")) {
-                fs::create_symlink(bytes.substr(8), path);
+                fs::create_symlink(bytes.substr(8), target);
             } else {
-                std::ofstream(path, std::ios::binary)
+                std::ofstream(target, std::ios::binary)
                     .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             }
         }
+    }
+
+    // Where this scenario's faults are kept; only with --keep-faults.
+    fs::path faults_folder() const { return *m_keep_faults / (m_scenario.key + "-faults"); }
+
+    // Keeps a fault's files and text and answers their folder. To be called right after the
+    // check that found it, while the disk still holds what the next start left.
+    fs::path keep_fault(std::size_t number, const Tree& cut, const std::string& told,
+                        FileSystemModel& model) const {
+        if (number == 1) {
+            write_tree(m_before, model, faults_folder() / "before");
+            write_tree(m_after, model, faults_folder() / "after");
+        }
+        const fs::path folder = faults_folder() / std::to_string(number);
+        write_tree(cut, model, folder / "cut");
+        write_tree(model.read_disk(), model, folder / "started");
+        // That start's log, when it wrote one: the fault is kept without it too.
+        std::error_code ignored;
+        fs::copy(m_folders.state, folder / "started" / "state",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+        std::ofstream(folder / "fault.txt")
+            << m_scenario.name << " (" << m_scenario.command << ")\n"
+            << told << "\n";
+        return folder;
     }
 
     std::string game(std::string_view relative) const { return (m_roots[0] / relative).string(); }
@@ -433,6 +485,7 @@
     const Scenario& m_scenario;
     test::ScenarioSite& m_site;
     std::optional<fs::path> m_keep;
+    std::optional<fs::path> m_keep_faults;
     bool m_use_hosts;
     RunFolders m_folders;
     std::vector<fs::path> m_roots;
@@ -533,6 +586,7 @@
     bool suite = false;
     bool use_hosts = false;
     std::optional<std::filesystem::path> keep;
+    std::optional<std::filesystem::path> keep_faults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--only" && i + 1 < argc) {
@@ -543,11 +597,15 @@
             use_hosts = true;
         } else if (option == "--keep-trace" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (option == "--keep-faults" && i + 1 < argc) {
+            keep_faults = argv[++i];
         } else {
             std::cerr << "usage: morvathen-crash-check [--suite] [--hosts] [--only SCENARIO]... "
-                         "[--keep-trace FOLDER]\n"
+                         "[--keep-trace FOLDER] [--keep-faults FOLDER]\n"
                          "  --suite: only the scenarios `make test` runs\n"
-                         "  --hosts: each next start in a fresh morvathen-host (slow)\n";
+                         "  --hosts: each next start in a fresh morvathen-host (slow)\n"
+                         "  --keep-faults: the files of each fault printed, in "
+                         "FOLDER/SCENARIO-faults\n";
             return 2;
         }
     }
@@ -566,7 +624,7 @@
         }
         std::cout << scenario.name << ":" << std::endl;
         Figures figures;
-        const bool recorded = Checker(scenario, site, keep, use_hosts).run(figures);
+        const bool recorded = Checker(scenario, site, keep, keep_faults, use_hosts).run(figures);
         std::cout << "  " << figures.calls << " calls, " << figures.crash_points
                   << " crash points, " << figures.states << " distinct states, " << figures.sound
                   << " sound, " << figures.faults << " faulty, "
